Folder hashing spells out each subfolder's content and structure digests as recorded text. When it reaches the parent folder, it decodes those texts back into the bytes it had a moment earlier. For c4 that is a base-58 conversion in each direction, for two values per subfolder. It also builds a new hasher for each format in every folder. A parent should be hashed from its subfolders' digest bytes directly, and one hasher per format should serve a whole `computeDirHashes` run. The recorded hashes, the errors for undecodable file values and the folders left without a hash must stay the same.

`computeDirHashes` goes through `s.Dirs`, in which each folder comes after everything below it. For each format it builds two hashes, one over the children's content values and one over digests made from each child's name and structure value. For a subfolder, both values come from `out[child.Index]`, the record that the same function filled in earlier. That record holds text, because `rec.Content[f]` and `rec.Structure[f]` are assigned from `f.Encode(hasher->Sum())`.

The parent cannot hash text, so it passes both strings through `DecodeOnto` to recover the bytes. Those are exactly the bytes that `Sum` returned before `Encode` turned them into text. For the hexadecimal formats this is cheap but pointless. For c4 the text is "c4" followed by 88 base-58 digits, and turning that back into 64 bytes is a real big-number conversion. Every subfolder pays for it twice, because its content and structure texts are separate strings.

The second piece of repeated work is `f.newHasher()`, which runs for each format of each folder. The code already calls `Reset` before each message it hashes: before every child, before the content list and before the structure list. Nothing therefore depends on the hasher being fresh, and one object per format can serve all folders of a run.

The text itself cannot go away. It is what the function returns, and the content list is sorted by `a.text < b.text`, so a subfolder's content text is still needed to place it among the files. What I can drop is the decoding. The digests have to be kept as bytes next to the recorded texts, and the parent has to read the bytes whenever it hashes.

The bytes could live in `dirHashRecord`, but that type is declared in `history.h` and also describes what a generation file records, where no raw digest exists. Adding fields there would burden its other users with something that matters only during this computation. I prefer a small helper class local to this source file, `FolderDigests`, with one instance per format held in a map for the length of the call.

Each `FolderDigests` owns the hasher and two flat byte vectors, one for content and one for structure. Each vector has one slot per entry in `s.Dirs`, so a child's `Index` leads straight to its digest without another map lookup. The slot width comes from the length of the fresh hasher's `Sum()`. The present code also takes its digest size from a sum, so I add no assumption about what `Size()` means for each algorithm.

The cost is memory reserved up front. For c4 it is 128 bytes per folder, which is less than the two 90-character texts that the result already holds for the same folder. The zero-filled slots need care, because a folder may have no hash in some format. I decide that from the record, as the code does today: if `ValueOf` finds no content text for the subfolder, the parent is incomplete and its slot is never read. Checking the content text alone is enough, since a record gets its content and structure for a format together or not at all.

Files keep their decoding, because their values arrive as text through `values`. A file has one value that serves as both content and structure, which the present code expresses by setting two pointers to the same string and comparing them later. With subfolders read from their slots, that comparison has no purpose. A file's text is decoded once onto `content_bytes`, and the same range is then written after its name for the structure digest. The separate `structure_bytes` buffer is no longer needed.

I keep offsets into `content_bytes` in the `value` entries, because that vector can reallocate while children are still being appended. The span given to the hasher for a file's structure is built after the append and used immediately, so it cannot dangle. The slots do not move after construction. A folder's own slot is written only after all its children have been read.

Take three nested folders, the root holding `A`, `A` holding `B`, and `B` holding one file, with c4 as the only format. Today the run creates three hashers and decodes five texts: the file's value once, then the content and structure texts of `B` for `A`, and those of `A` for the root. Afterwards it creates one hasher and decodes one text, the file's. Each of the two slot vectors is 3 times 64, or 192 bytes, long.

The resulting hashes cannot differ. `Encode` followed by decoding gives back the same bytes, for the 64-byte c4 digests as for the hexadecimal ones. The hasher therefore receives the same name bytes followed by the same digest bytes, the content list is still ordered by text, and the structure digests are still compared with `memcmp`. For an md5 subfolder, the 16 bytes that used to travel as 32 characters now come from the slot unchanged.

A file value that cannot be decoded still fails with the file's relative path wrapped around the decoder's error. The other error return, which passes on a content decoding error without a path, disappears. It could only be reached when content and structure were different strings, which means a subfolder, and a subfolder's text is always one that `Encode` has just produced. No caller should ever have met that error.

Two smaller cases deserve a check. An empty folder reads no slot and still gets the hash of an empty message for both values, because `Reset` comes before each list. If `formats_for` names the same format twice, the second pass computes the same digests and writes them over the same slots, just as the record entries are overwritten now. The function's signature does not change, so `create.cpp` and `verify.cpp` need nothing.

A useful test hashes a tree at least three folders deep in both c4 and one hexadecimal format, and compares each parent with a value built by hand from its children's recorded texts. That would catch a slot read at the wrong index or a hasher left unreset. A second case should leave a deep file without a value in one format and check that all its ancestors lack that format while a sibling folder still has it, so that an unfilled slot can never pass for a digest.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,47 @@
   return {};
 }
 
+// What one format keeps for a whole run over the folders of a scan: its
+// hasher, which every user resets before a new message, and the content and
+// structure digests of the folders done so far as bytes, so that a parent
+// folder hashes them without decoding their recorded texts. A folder's
+// digests mean something only when its record has values in the format.
+class FolderDigests {
+ public:
+  FolderDigests(const Format& f, size_t folders)
+      : hasher_(f.newHasher()),
+        size_(hasher_->Sum().size()),
+        content_(folders * size_),
+        structure_(folders * size_) {}
+
+  hash::Hasher& hasher() { return *hasher_; }
+  // The bytes of one digest.
+  size_t size() const { return size_; }
+
+  // The digests of the folder at an index of scan::Dirs.
+  std::span<const uint8_t> Content(size_t folder) const { return Slot(content_, folder); }
+  std::span<const uint8_t> Structure(size_t folder) const { return Slot(structure_, folder); }
+
+  // Keeps the digest of what the hasher holds as the folder's, and gives it.
+  std::span<const uint8_t> KeepContent(size_t folder) { return Keep(content_, folder); }
+  std::span<const uint8_t> KeepStructure(size_t folder) { return Keep(structure_, folder); }
+
+ private:
+  std::span<const uint8_t> Slot(const std::vector<uint8_t>& all, size_t folder) const {
+    return std::span<const uint8_t>(all.data() + folder * size_, size_);
+  }
+  std::span<const uint8_t> Keep(std::vector<uint8_t>& all, size_t folder) {
+    const std::vector<uint8_t> digest = hasher_->Sum();
+    std::copy(digest.begin(), digest.end(), all.data() + folder * size_);
+    return Slot(all, folder);
+  }
+
+  std::unique_ptr<hash::Hasher> hasher_;
+  size_t size_;
+  // One digest after another, in the order of scan::Dirs.
+  std::vector<uint8_t> content_, structure_;
+};
+
 // The child's value as the list of its folder records it, or nullptr.
 const std::string* ValueOf(const std::map<Format, std::string>& m, const Format& f) {
   auto it = m.find(f);
@@ -62,59 +106,55 @@
     const scan& s, const FileValueAt& values,
     const std::function<std::vector<Format>(const std::string&)>& formats_for) {
   std::vector<dirHashRecord> out(s.Dirs.size());
-  // Kept across folders, so that a folder of many files allocates nothing
-  // per file: each child's content value (its text, by which the list is
-  // sorted, and where its bytes lie in content_bytes), the structure value
-  // being hashed and the children's structure digests one after another.
+  std::map<Format, FolderDigests> by_format;
+  // Kept across folders, so that their memory is used again: each child's
+  // content value (its text, by which the list is sorted, and where its
+  // bytes lie in content_bytes) and the children's structure digests one
+  // after another.
   struct value {
     std::string_view text;
     size_t at = 0;
     size_t size = 0;
   };
   std::vector<value> content;
-  std::vector<uint8_t> content_bytes, structure_bytes, digests;
+  std::vector<uint8_t> content_bytes, digests;
   std::vector<size_t> order;
   for (size_t d = 0; d < s.Dirs.size(); ++d) {
     const scannedDir& dir = s.Dirs[d];
     dirHashRecord rec;
     for (const Format& f : formats_for(dir.Rel)) {
-      auto hasher = f.newHasher();
+      FolderDigests& folders = by_format.try_emplace(f, f, s.Dirs.size()).first->second;
+      hash::Hasher& hasher = folders.hasher();
+      const size_t digest_size = folders.size();
       content.clear();
       content_bytes.clear();
       digests.clear();
-      size_t digest_size = 0;
       bool complete = true;
       for (const scannedChild& child : dir.Children) {
-        const std::string* content_value = nullptr;
-        const std::string* structure_value = nullptr;
-        if (!child.Folder) {
-          content_value = structure_value = values(child.Index, f);
-        } else {
-          const dirHashRecord& below = out[child.Index];
-          content_value = ValueOf(below.Content, f);
-          structure_value = ValueOf(below.Structure, f);
-        }
-        if (!content_value || !structure_value) {
+        // A folder's record has both values in a format or neither, so its
+        // content text also tells whether its digests are there.
+        const std::string* text =
+            child.Folder ? ValueOf(out[child.Index].Content, f) : values(child.Index, f);
+        if (!text) {
           complete = false;
           break;
         }
         const std::string& rel = s.relOf(child);
-        structure_bytes.clear();
-        if (auto st = DecodeOnto(f, *structure_value, structure_bytes); !st) {
+        const size_t at = content_bytes.size();
+        if (child.Folder) {
+          const std::span<const uint8_t> bytes = folders.Content(child.Index);
+          content_bytes.insert(content_bytes.end(), bytes.begin(), bytes.end());
+        } else if (auto st = DecodeOnto(f, *text, content_bytes); !st) {
           return base::Fail(base::Error::Wrap(rel, st.error()));
         }
-        const size_t at = content_bytes.size();
-        if (content_value == structure_value) {
-          content_bytes.insert(content_bytes.end(), structure_bytes.begin(), structure_bytes.end());
-        } else if (auto st = DecodeOnto(f, *content_value, content_bytes); !st) {
-          return std::unexpected(st.error());
-        }
-        content.push_back({*content_value, at, content_bytes.size() - at});
-        hasher->Reset();
-        hasher->Write(BaseName(rel));
-        hasher->Write(structure_bytes);
-        const std::vector<uint8_t> digest = hasher->Sum();
-        digest_size = digest.size();
+        const size_t size = content_bytes.size() - at;
+        content.push_back({*text, at, size});
+        // A file's one value stands for its content and its structure.
+        hasher.Reset();
+        hasher.Write(BaseName(rel));
+        hasher.Write(child.Folder ? folders.Structure(child.Index)
+                                  : std::span<const uint8_t>(content_bytes.data() + at, size));
+        const std::vector<uint8_t> digest = hasher.Sum();
         digests.insert(digests.end(), digest.begin(), digest.end());
       }
       if (!complete) continue;
@@ -125,22 +165,22 @@
       // structure digests are sorted as bytes without being written out.
       std::sort(content.begin(), content.end(),
                 [](const value& a, const value& b) { return a.text < b.text; });
-      hasher->Reset();
+      hasher.Reset();
       for (const value& v : content) {
-        hasher->Write(std::span<const uint8_t>(content_bytes.data() + v.at, v.size));
+        hasher.Write(std::span<const uint8_t>(content_bytes.data() + v.at, v.size));
       }
-      rec.Content[f] = f.Encode(hasher->Sum());
+      rec.Content[f] = f.Encode(folders.KeepContent(d));
       order.resize(dir.Children.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return std::memcmp(digests.data() + a * digest_size, digests.data() + b * digest_size,
                            digest_size) < 0;
       });
-      hasher->Reset();
+      hasher.Reset();
       for (size_t i : order) {
-        hasher->Write(std::span<const uint8_t>(digests.data() + i * digest_size, digest_size));
+        hasher.Write(std::span<const uint8_t>(digests.data() + i * digest_size, digest_size));
       }
-      rec.Structure[f] = f.Encode(hasher->Sum());
+      rec.Structure[f] = f.Encode(folders.KeepStructure(d));
     }
     out[d] = std::move(rec);
   }
